The functions that classify and compare words of a source line are harder to check than they need to be. The ranges of ASCII letters and digits are written out again in several of them. The test for words one edit apart has separate index scans for equal and unequal lengths, and the check of quoted texts depends on repeated arithmetic around the closing apostrophe. Please rework these parts so that each character range is stated once and both checks can be followed without tracking indices. Results must stay exactly as they are for every input.

What is wrong here is the way the rules are written, not what they answer. The file promises to treat only ASCII letters as letters, whatever the locale, but the ranges behind that promise are repeated. IsLabelStart spells out both letter cases, IsLabelChar adds the digits, Lowered has the upper-case range again, NearStatementWord has the lower-case one, and AllDigits has a second copy of the digits. To confirm the promise, a reader has to compare all of these by eye.

The larger cost is in OneEditApart. It answers one question, but it has two bodies. For equal lengths it runs an unbounded scan, which is safe only because identical words have already returned at the top. It then compares tails and finally tries a swap with four index expressions. For unequal lengths it swaps the arguments so that a is the longer word, runs a second scan that is bounded, and compares tails with offsets that differ by one. Each part is correct, but each needs its own argument for why its index stays in range.

IsClosedText has the same character on a smaller scale. It walks an index from 1 and measures against text.size() - 1 in the loop condition, in the test for a doubled apostrophe and in the final return. The return looks like a real decision, but the loop can only leave normally with i equal to text.size() - 1, because a pair is accepted only when both of its apostrophes lie before the closing one. So the comparison is always true when it is reached.

For the ranges I want three small predicates, IsLower, IsUpper and IsDigit, in the unnamed namespace, with everything else phrased through them. Their parameter type needs a little thought. The callers hold a mixture of char and unsigned char, and IsLabelChar has to keep its unsigned char parameter because the header declares it that way. If the predicates take int, both types convert by ordinary promotion, with no casts. A byte of 128 or more becomes negative where char is signed and stays at 128 or above where it is unsigned, so it falls in none of the ranges either way. IsLabelStart can take int for the same reason, which makes the cast of name.front() in IsLabelName unnecessary.

I do not want the functions from the C character header for this. They depend on the locale, which the file's opening comment rules out, and they have undefined behaviour for negative values other than EOF. Explicit ranges are the right tool, and they only need to be written once.

For OneEditApart, the simplest definition I can find is to remove what the two words share at the beginning, then what the remainders share at the end, and look at what is left. If nothing is left of either word, they are identical and the answer is false. If at most one character is left of each, and not zero of both, then one character was changed, added or dropped. If exactly two are left of each and they are crossed, two neighbours were swapped. Any other remainder needs more than one edit. Neither argument has to be the longer one, so the std::swap goes away together with the length cases.

The order of the two steps matters. The common end must be measured on the remainders and not on the whole words, or the same character could be counted twice. With 'gotoo' and 'goto', the shared beginning is four characters long, and the whole words also share one 'o' at the end, which adds up to five although 'goto' has only four characters. Once the beginning is cut off, the remainders are 'o' and an empty view, the shared end is zero, and the answer is true. The present code also returns true here, because its second scan stops at 4 and compares two empty tails.

Two misspellings show that the results agree. For 'pritn' and 'print', the present scan stops at 3, the tails after that position differ, and the swap test succeeds. In the new form, three characters go from the front, 'tn' and 'nt' remain, nothing is shared at the end, and the crossed pair gives true. For 'retrn' and 'return', the present code exchanges the arguments, stops at 3 and finds 'rn' in both tails. The new form cuts 'ret', then 'rn', and is left with an empty view and 'u', which is again true.

The negative cases agree as well. 'prxxt' against 'print' leaves 'xx' and 'in', which are two characters each but not crossed, so the answer is false, and the present code also fails both its tail comparison and its swap test. 'let' against 'let.b' leaves an empty view and '.b', which is too much for one edit, and the present code rejects the lengths 3 and 5 outright. A genuine swap always leaves exactly two characters. The scan stops at the first difference, and since the pair is crossed, its second characters differ too, so the shared end cannot reach into the pair.

The shared lengths can come from std::mismatch in its form with four iterators, forwards for the beginning and over reverse iterators for the end. It stops at the shorter range by itself, so no hand-written bound is needed, and <algorithm> is already included. A general edit-distance table would also work, but it would do more than the question asks, and it would need an additional rule for swapped neighbours.

For IsClosedText I keep the first test for length and outer apostrophes, and then cut off those two characters. What remains is the inside, and the rule becomes direct: each apostrophe found there must be followed by another one, and the pair is then skipped. For 'it''s' the inside is it''s. The apostrophe at position 2 has its partner, s is left over, and the text is closed. For 'a'' the inside is a', the apostrophe at position 1 has nothing behind it, and the text is not closed. The closing apostrophe can never serve as a partner because it is no longer in the view. An empty text of two apostrophes has an empty inside and stays closed.

HowTheyDiffer belongs to the same cleanup because it compares the trimmed forms of both names, but it calls WithoutTrailingBlanks four times to do so, twice per argument. Naming the two trimmed views once makes it plain that the blanks test and the letters test look at the same pieces. The three possible outcomes, including the fallback for identical texts, do not move.

Compatibility is simple, since no declared signature changes. The checker passes words from source lines to NearStatementWord, texts to IsClosedText and names to IsLabelName, and it builds its messages from the answers, so any shift in a result would reach users. That is why I keep the table search in NearStatementWord as it is, including its rule that the first match in table order wins, and change only how its character filter is written.

Tests should pin the results down rather than the helpers, which stay private to the file. For NearStatementWord I would check 'pritn', 'retrn' and 'gotoo', a word with two wrong letters, and a correctly spelt word such as 'print', which gives an empty result. For IsClosedText the interesting inputs are two, three and four apostrophes alone, which must give true, false and true, together with the doubled and undoubled cases above. A name containing a byte above 127 should still be refused by IsLabelName, and that guards the step from unsigned char to int. All of these hold with the present code too, so they can be written first and must keep passing.

@@ -3,7 +3,8 @@
  * quoted texts, and differences in case or trailing blanks. The functions keep no state and treat
  * only ASCII letters as letters, whatever the locale. NearStatementWord and GluedStatementWord
  * return views of the constant table, which stay valid, while WithoutTrailingBlanks returns a view
- * of its argument's characters.
+ * of its argument's characters. The ranges of the letters and digits are written once, in IsLower,
+ * IsUpper and IsDigit.
  */
 #include "check/words.h"
 
@@ -16,29 +17,41 @@
 
 namespace {
 
-bool IsLabelStart(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '.'; }
+// These take int so that char and unsigned char both promote to it without a cast. A byte of 128
+// or more is in none of the ranges, whether char is signed or not.
+constexpr bool IsLower(int c) { return c >= 'a' && c <= 'z'; }
+constexpr bool IsUpper(int c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool IsDigit(int c) { return c >= '0' && c <= '9'; }
+
+constexpr bool IsLabelStart(int c) { return IsLower(c) || IsUpper(c) || c == '_' || c == '.'; }
+
+// How many characters a and b share at their beginning.
+std::size_t SharedBeginning(std::string_view a, std::string_view b) {
+  const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<std::size_t>(differ.first - a.begin());
+}
+
+// How many characters a and b share at their end.
+std::size_t SharedEnd(std::string_view a, std::string_view b) {
+  const auto differ = std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend());
+  return static_cast<std::size_t>(differ.first - a.rbegin());
+}
 
 // Whether a and b differ by one edit.
 bool OneEditApart(std::string_view a, std::string_view b) {
-  // Also what ends the scan for equal lengths below: two different words of one size must differ
-  // somewhere.
-  if (a == b) return false;
-  if (a.size() == b.size()) {
-    std::size_t first = 0;
-    while (a[first] == b[first]) ++first;
-    if (a.substr(first + 1) == b.substr(first + 1)) return true;
-    // Two swapped neighbours count as one edit: 'pritn' and 'print' first differ at 3, where
-    // 't','n' meets 'n','t'.
-    return first + 1 < a.size() && a[first] == b[first + 1] && a[first + 1] == b[first] &&
-           a.substr(first + 2) == b.substr(first + 2);
-  }
-  // Makes a the longer word, so that one inserted and one missing character are the same case. For
-  // 'return' and 'retrn' the first difference is at 3, and skipping a's 'u' leaves 'rn' in both.
-  if (a.size() + 1 == b.size()) std::swap(a, b);
-  if (b.size() + 1 != a.size()) return false;
-  std::size_t first = 0;
-  while (first < b.size() && a[first] == b[first]) ++first;
-  return a.substr(first + 1) == b.substr(first);
+  const std::size_t beginning = SharedBeginning(a, b);
+  a.remove_prefix(beginning);
+  b.remove_prefix(beginning);
+  // Measured on what is left, so that no character counts for both ends: 'gotoo' and 'goto' share
+  // four characters at the beginning, and then none.
+  const std::size_t end = SharedEnd(a, b);
+  a.remove_suffix(end);
+  b.remove_suffix(end);
+  // One changed character leaves one of each word, and one added or missing character leaves one of
+  // the longer word only: 'u' for 'return' and 'retrn'. Equal words leave nothing.
+  if (a.size() <= 1 && b.size() <= 1) return !a.empty() || !b.empty();
+  // Two swapped neighbours count as one edit: 'pritn' and 'print' leave 'tn' and 'nt'.
+  return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
 }
 
 constexpr std::array<std::string_view, 14> kStatementWords{"var",   "defchar", "defint", "let",    "let.b",
@@ -47,10 +60,10 @@
 
 }  // namespace
 
-bool IsLabelChar(unsigned char c) { return IsLabelStart(c) || (c >= '0' && c <= '9'); }
+bool IsLabelChar(unsigned char c) { return IsLabelStart(c) || IsDigit(c); }
 
 bool IsLabelName(std::string_view name) {
-  if (name.empty() || !IsLabelStart(static_cast<unsigned char>(name.front()))) return false;
+  if (name.empty() || !IsLabelStart(name.front())) return false;
   return std::all_of(name.begin(), name.end(), [](char c) { return IsLabelChar(static_cast<unsigned char>(c)); });
 }
 
@@ -64,7 +77,7 @@
 std::string Lowered(std::string_view text) {
   std::string lowered(text);
   for (char& c : lowered) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (IsUpper(c)) c = static_cast<char>(c - 'A' + 'a');
   }
   return lowered;
 }
@@ -79,8 +92,10 @@
 std::string_view HowTheyDiffer(std::string_view a, std::string_view b) {
   // Meant for texts whose Loosened forms are equal; 'in case' is the fallback, returned even for
   // identical texts.
-  const bool blanks = WithoutTrailingBlanks(a).size() != a.size() || WithoutTrailingBlanks(b).size() != b.size();
-  const bool letters = WithoutTrailingBlanks(a) != WithoutTrailingBlanks(b);
+  const std::string_view trimmed_a = WithoutTrailingBlanks(a);
+  const std::string_view trimmed_b = WithoutTrailingBlanks(b);
+  const bool blanks = trimmed_a.size() != a.size() || trimmed_b.size() != b.size();
+  const bool letters = trimmed_a != trimmed_b;
   if (blanks && letters) return "in case and in trailing blanks";
   return blanks ? "in trailing blanks" : "in case";
 }
@@ -88,7 +103,7 @@
 std::string_view NearStatementWord(std::string_view word) {
   if (word.size() < 3) return {};
   for (const char c : word) {
-    if (!((c >= 'a' && c <= 'z') || c == '.')) return {};
+    if (!IsLower(c) && c != '.') return {};
   }
   for (const std::string_view candidate : kStatementWords) {
     // The first match in table order wins: 'let.' is one edit from both 'let' and 'let.b' and
@@ -112,24 +127,19 @@
 }
 
 bool AllDigits(std::string_view text) {
-  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return !text.empty() && std::all_of(text.begin(), text.end(), IsDigit);
 }
 
 bool IsClosedText(std::string_view text) {
   if (text.size() < 2 || text.front() != '\'' || text.back() != '\'') return false;
-  std::size_t i = 1;
-  while (i < text.size() - 1) {
-    if (text[i] != '\'') {
-      // A quote inside must be doubled, and the pair must end before the closing quote: 'it''s' is
-      // closed, but in 'a'' the second quote has no partner left.
-      ++i;
-    } else if (i + 1 < text.size() - 1 && text[i + 1] == '\'') {
-      i += 2;
-    } else {
-      return false;
-    }
+  // A quote inside must be doubled, and the closing quote, cut off here, is no partner for it:
+  // 'it''s' is closed, but in 'a'' the second quote has no partner left.
+  std::string_view inside = text.substr(1, text.size() - 2);
+  for (std::size_t quote = inside.find('\''); quote != std::string_view::npos; quote = inside.find('\'')) {
+    if (!inside.substr(quote + 1).starts_with('\'')) return false;
+    inside.remove_prefix(quote + 2);
   }
-  return i == text.size() - 1;
+  return true;
 }
 
 }  // namespace vorncheck
